The speed curve map's tests do not check exactly that going back to an earlier frame on a keyed speed gives the same answer as a newly made map. With a constant speed, a stale factor goes unnoticed. Cover this in both mapping directions, with the test ramp described once.

LSpeedCurveMap keeps one cursor per direction, and a cursor holds a position, a mapped position and a speed factor. Its header promises that an earlier position restarts the walk from 0. A map over a constant such as Speed(200) has the factor 2 everywhere, so a restart that forgot to reset the factor would still give the right numbers there. The keyed test does use a ramp, but its expectations are probably approximate, as the comment about the mean of 1/speed suggests, so an error of a few frames could pass.

A ramp from 100 % to 300 % exposes the difference. At source frame 432000 of 480000 the normalised position is 0.9, so the percentage is 280 and the factor is 2.8. At 48000 frames per second a step is 48 frames. The first step from 0 should add about 48 output frames, while a leftover factor of 2.8 would add only about 17. Today no exact comparison on a keyed curve would catch those roughly 31 frames. The new test would, because it uses EXPECT_EQ.

I compare with a fresh map instead of writing down expected frames. The exact results on a ramp depend on how each step samples the speed, and the header does not fix that. What it does promise is the restart, so equality with a map that has read nothing yet is the right property to pin. Before each earlier read, both directions are moved far ahead, to source frame 432000 and output frame 240000. The whole ramp plays in about 263,700 output frames, so 240000 still lies inside the clip. The targets 24000, 4800 and 480 are all well behind both cursors, and the fresh map is made anew for each of them, so it never goes back itself.

The new test needs the same ramp that KeyedSpeedsAndAStop builds by hand. I put it into a small helper, Ramp, next to Speed and let both tests use it. For 100 and 300 it sets the same starting value and the same two keys, so the existing keyed test still gets the same curve. LEffectParam copies its key list in its copy constructor, so returning it by value is safe, as Speed already does without keys.

@@ -11,6 +11,14 @@
 LEffectParam Speed(double percent) {
   LEffectParam p(125, 100.0, 100.0, 0.0, 1000.0);
   p.value = percent;
+  return p;
+}
+
+// Keyed from one percentage at the clip's start to another at its end.
+LEffectParam Ramp(double from, double to) {
+  LEffectParam p = Speed(from);
+  p.SetValueAt(0.0, from);
+  p.SetValueAt(1.0, to);
   return p;
 }
 
@@ -47,12 +55,24 @@
   EXPECT_EQ(plain.OutputToSource(int64_t{1} << 50), 441000);
 }
 
+TEST(SpeedCurveMap, GoingBackOnAKeyedSpeed) {
+  // The speed reached far ahead differs from the one at the start: an earlier
+  // frame still maps as in a map that has read nothing yet.
+  LEffectParam ramp = Ramp(100, 300);
+  LSpeedCurveMap map(&ramp, 480000, 48000);
+  for (int64_t t : {24000, 4800, 480}) {
+    LSpeedCurveMap fresh(&ramp, 480000, 48000);
+    map.SourceToOutput(432000);
+    map.OutputToSource(240000);
+    EXPECT_EQ(map.SourceToOutput(t), fresh.SourceToOutput(t));
+    EXPECT_EQ(map.OutputToSource(t), fresh.OutputToSource(t));
+  }
+}
+
 TEST(SpeedCurveMap, KeyedSpeedsAndAStop) {
   // From 100 % to 300 % over the clip: the played time is shorter than the
   // source's, and the two mappings undo each other.
-  LEffectParam ramp = Speed(100);
-  ramp.SetValueAt(0.0, 100);
-  ramp.SetValueAt(1.0, 300);
+  LEffectParam ramp = Ramp(100, 300);
   LSpeedCurveMap map(&ramp, 480000, 48000);
   const int64_t end = map.SourceToOutput(480000);
   // The mean of 1/speed over a linear ramp from 1 to 3 is ln(3) / 2.
